When bench_strip_fill goes wrong, its output explains little. A failed `find | sort -f` run is averaged in as a negative time, so the row can show a nonsense figure and a ratio of 0.00. Failures to write, to encode a mix's pictures or to get a temporary folder give no clear reason, and a mistyped DIR is measured like a real folder. Please make these failures say what failed and why on stderr, with failed peer runs counted there and kept out of the medians, and "n/a" where the peer has no figure. Rows from healthy runs should look as they do now.

The worst case is the peer timing, because it damages a result without any message from this program. `TimeShell` returns a negative value when the command fails, and `Measure` multiplies that by 1000 and pushes it into `peer` like any other time. The `p > 0` test in the final `printf` only stops the ratio from going negative. It prints 0.00 instead, which reads as if our fill were infinitely fast.

Take seven runs where a failure is returned as -1 and the good runs take 40, 41, 42 and 43 ms. With three failures the sorted list starts with three values of -1000, so the median is 40.0, the fastest good run, and nothing hints that the figure is skewed. With four failures the row says -1000.0 and a ratio of 0.00. If I push only the non-negative times, the first case gives 41.5 with a line on stderr saying that 3 of 7 runs failed. When all seven fail, `Median` of an empty vector is 0, and the row shows "n/a" in both peer columns.

I considered making a failed peer abort the measurement, as a missing `AllDisplayed` does. That would throw away the listing and fill figures, which are valid without the peer and are the reason for running the program. The kit's ratio rows already use "n/a" for a peer without a figure, so the same text fits here. `PrintRatioRow` itself prints a separate row, so I format the two values into `QByteArray`s and keep the single line. For a positive median, `QByteArray::number` with one and two decimals, and the width of 6 kept on the peer column, gives the same text as the present `%6.1f` and `%.2f`. The number of failures is simply `runs` minus the size of `peer`, so no separate counter is needed.

The timeout message in the same loop says only that `AllDisplayed` never came. Since `Spin` waits up to half an hour by default, whoever sees that message should not have to repeat the run just to learn which mix it was. I add the label, the run number out of `runs`, and `strip->ImageCount()`, which tells an empty strip from a filled one that did not finish drawing.

`WriteMix` names the file but not the cause, so a full disk and a missing permission look alike. `errorString()` supplies the cause. There is also a gap in the check itself: `QFile` buffers small writes, so `write` can report the full size while the data fails to reach the disk when the object is destroyed, and then nobody hears of it. Calling `flush()` inside the condition brings that error to the point where it can be reported. It costs nothing in the figures, because the files are written before `Measure` starts.

In `main`, the call to `MixKinds` has no handler around it. The encoders behind it are libvips C++ calls, which throw `vips::VError`, so a libvips build without a HEIC or WebP encoder most likely ends the program through `std::terminate`. I catch that type around this one call, print the mix and the trimmed libvips text, and return 1 like the other failures in the loop. A broader `catch` would also cover programming errors, which are better left to crash. The temporary folder needs a check as well: an invalid `QTemporaryDir` has an empty path, so the present code goes on to name files directly under the root and blames the first one.

A DIR argument goes straight to `Measure` unchecked, so a typing error is treated as a folder with nothing in it. `QDir(arg).exists()` is false for a missing path and also for a plain file, and I return 2 there, the same status as for an unknown mix, since both are wrong arguments. An existing but empty folder still goes through to `Measure`.

If this is tested, the useful checks are that a missing DIR gives status 2 with its name on stderr, that a failing peer command yields "n/a" and the failure count while the other columns stay filled, and that a healthy run keeps the present row layout. The encoder message is harder to provoke, since it depends on how libvips is built.

@@ -65,8 +65,9 @@
                     .arg(dir, QLatin1String(kind->prefix))
                     .arg(i + 1, 4, 10, QLatin1Char('0'))
                     .arg(QLatin1String(kind->ext)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(kind->content) != kind->content.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+        // Flushed here: a small write only reaches the buffer, and a full disk shows later.
+        if (!f.open(QIODevice::WriteOnly) || f.write(kind->content) != kind->content.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
             return false;
         }
     }
@@ -133,21 +134,28 @@
         strip->FillFromDirectory(dir);
         fill.push_back(t.nsecsElapsed() / 1e6);
         if (!Spin([&] { return displayed; })) {
-            std::fprintf(stderr, "AllDisplayed never came\n");
+            std::fprintf(stderr, "%s: AllDisplayed never came in run %d of %d (%d files taken)\n", qPrintable(label),
+                         r + 1, runs, strip->ImageCount());
             return false;
         }
         untilDisplayed.push_back(t.nsecsElapsed() / 1e6);
 
-        peer.push_back(
-            1000 *
-            TimeShell(
-                QStringLiteral("find %1 -maxdepth 1 -type f -printf '%f %s %T@\\n' | sort -f").arg(ShellQuote(dir))));
-    }
+        const double seconds = TimeShell(
+            QStringLiteral("find %1 -maxdepth 1 -type f -printf '%f %s %T@\\n' | sort -f").arg(ShellQuote(dir)));
+        if (seconds >= 0) peer.push_back(1000 * seconds);   // negative: the command failed
+    }
+    const int peerFailures = runs - int(peer.size());
+    if (peerFailures > 0)
+        std::fprintf(stderr, "%s: find|sort -f failed in %d of %d runs, left out of its median\n", qPrintable(label),
+                     peerFailures, runs);
     const double f = Median(fill), p = Median(peer);
+    // "n/a" where the peer has no figure, as in the kit's ratio rows.
+    const QByteArray peerText = p > 0 ? QByteArray::number(p, 'f', 1) : QByteArray("n/a");
+    const QByteArray ratioText = p > 0 ? QByteArray::number(f / p, 'f', 2) : QByteArray("n/a");
     std::printf("%-8s %6d files %6d taken | listing %7.1f | fill returns %7.1f | until AllDisplayed %7.1f | "
-                "find|sort -f %6.1f | fill/peer %.2f\n",
-                qPrintable(label), files, strip->ImageCount(), Median(listing), f, Median(untilDisplayed), p,
-                p > 0 ? f / p : 0.0);
+                "find|sort -f %6s | fill/peer %s\n",
+                qPrintable(label), files, strip->ImageCount(), Median(listing), f, Median(untilDisplayed),
+                peerText.constData(), ratioText.constData());
     return true;
 }
 
@@ -159,17 +167,34 @@
     QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int runs = ArgInt(argc, argv, arg == QLatin1String("--mix") ? 3 : 2, 7);
     std::printf("# %d runs, medians in ms\n", runs);
-    if (!arg.isEmpty() && arg != QLatin1String("--mix")) return Measure(QStringLiteral("folder"), arg, runs) ? 0 : 1;
+    if (!arg.isEmpty() && arg != QLatin1String("--mix")) {
+        if (!QDir(arg).exists()) {
+            std::fprintf(stderr, "not a folder: %s\n", qPrintable(arg));
+            return 2;
+        }
+        return Measure(QStringLiteral("folder"), arg, runs) ? 0 : 1;
+    }
 
     QStringList mixes{"jpeg", "webp", "heic", "phone", "camera"};
     if (arg == QLatin1String("--mix") && argc > 2) mixes = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
     for (const QString& mix : mixes) {
-        const std::vector<Kind> kinds = MixKinds(mix);
+        std::vector<Kind> kinds;
+        try {
+            kinds = MixKinds(mix);
+        } catch (const vips::VError& e) {   // e.g. a libvips without the encoder
+            std::fprintf(stderr, "cannot encode the pictures for mix %s: %s\n", qPrintable(mix),
+                         QByteArray(e.what()).trimmed().constData());
+            return 1;
+        }
         if (kinds.empty()) {
             std::fprintf(stderr, "unknown mix %s\n", qPrintable(mix));
             return 2;
         }
         QTemporaryDir temp;
+        if (!temp.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temp.errorString()));
+            return 1;
+        }
         if (!WriteMix(temp.path(), kinds, kFiles) || !Measure(mix, temp.path(), runs)) return 1;
     }
     return 0;
